When an OrvPSDoc writes its extension, it builds a new body holding only YEARSFORAVE and MAINPROT. Any other attribute or child node on the stored PS root is lost, even when the caller only changes the years. Updating this document should keep that other content. The years and the protocol must still come from the object, including being dropped when they are empty, and a body without extra content should keep its present form. If the stored body cannot be fetched for the update, the update should fail and leave the body as it was.

Write takes the extension, creates an empty XML document, creates a PS element in it and adds YEARSFORAVE and MAINPROT when their texts are nonempty. It then puts the serialized document as the whole body. It never looks at the body already stored, so whatever else sits on the stored PS root disappears on the first write. EnsureInitialized reads only two things from that body, the BLPR5 text and the years attribute, so the object cannot know that it is about to discard something.

The loss is silent, which is what makes it worth fixing. IOrvDocExtension::put_Body takes the whole body at once, and its contract says that a caller changing part of the body gets it, edits its own copy and puts the result back. OrvPSDoc owns one attribute and one child element, so it should replace those two and pass the rest through.

Take a stored body of <PS YEARSFORAVE="2001" NOTE="x"><EXTRA/><MAINPROT><BLPR5/></MAINPROT></PS>, loaded into the object, with the years then set to 2002 and UpdateExtension called. At present the result is <PS YEARSFORAVE="2002"><MAINPROT><BLPR5/></MAINPROT></PS>, and both NOTE and EXTRA are gone. With the change the result is <PS NOTE="x" YEARSFORAVE="2002"><EXTRA/><MAINPROT><BLPR5/></MAINPROT></PS>.

I considered copying the unknown attributes and children one by one into a fresh root. That means walking two collections and handling prefixed attribute names separately. It is simpler to take the stored PS element itself, remove YEARSFORAVE and every MAINPROT child from it, and append it to the new document. The rest of Write then fills it exactly as it fills a fresh element. I also do not want to remember the extra content in the object, because that needs a new field and would go stale if the extension changed between the load and the write.

I keep the new output document instead of serializing the loaded one. An XML declaration or a comment outside the root is therefore still left out, and the body still starts with PS. Appending a top-level node from another document is something avgprot::AppendText already does, so the DOM service supports it. I rely on root still referring to the appended node afterwards, which is the usual DOM behaviour but should be confirmed by the test that checks the kept content.

Both the load and the write now need the stored body as a parsed document and its PS root. I move those two steps out of EnsureInitialized into helpers, LoadBody and RootOf, so that the rule for what counts as data exists once. A zero length or an empty text still means no data. The calls in EnsureInitialized happen in the same order as before, so the protocol text and the years are read as they are today.

Removing the object's own parts has two details. Removing YEARSFORAVE is attempted only when getAttribute returns S_OK, so a root without the attribute needs no assumption about what removeAttribute answers. All MAINPROT children are removed, not just the first, because a leftover one would come before the new element and be the one found at the next load. MAINPROT is still replaced as a whole, so unknown content inside it is not carried over.

A write before any load still does not fill the fields. If the object holds no years and no protocol, UpdateExtension removes the stored ones as it does now, and only the surrounding content survives. Loading the fields inside Write would change which years win when a caller sets them first, and that is a separate question. When there is no stored data, or the root is not PS, Write creates a fresh PS element as it does today. A body that does not parse should have no PS root and so take the same path.

One difference in failure behaviour follows. UpdateExtension now calls get_Length and get_Body, so an error from either one ends the call before put_Body runs. I think that is right, since overwriting a body that could not be read is how content gets lost. The length put after the body is still the byte length of the final text, so it includes the kept content without further work.

A test should pin the example above, preferably by checking the attributes and children and not the attribute order, which can change because YEARSFORAVE is removed and set again. It should also check that a body holding only the two known parts comes out in the form it has now, and that clearing the years removes the attribute while NOTE stays. Finally, it should check that an UpdateExtension before any load keeps EXTRA but drops the stored MAINPROT, and that a failing get_Body leaves the stored body untouched.

@@ -1,6 +1,7 @@
 /*
  * Keeps the average-earnings protocol text and the years for the average in the object. They are
- * loaded once from the document's XML extension body and written back as a newly built body.
+ * loaded once from the document's XML extension body. A write replaces the two in that body and
+ * keeps whatever else its PS root holds.
  * Protocol reads and writes call EnsureInitialized before using the fields. put_Protocol rewrites
  * the extension at once, while put_YearsForAverage only changes the field until UpdateExtension.
  * The years accessors do not load the extension, so they see the object's value as it stands. All
@@ -25,6 +26,40 @@
     return ext;
 }
 
+// The stored body as a parsed document, or null when the length is zero or the text is empty.
+ComPtr<IXMLDOMDocument> LoadBody(IOrvDocExtension* extension) {
+    LONG length = 0;
+    Check(extension->get_Length(&length), IID_IOrvDocExtension);
+    Bstr body;
+    Check(extension->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
+    if (length == 0 || body.Empty()) return nullptr;
+    ComPtr<IXMLDOMDocument> xml = orv::xml::NewXmlDocument();
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    Check(xml->loadXML(body, &ok), IID_IXMLDOMDocument);
+    return xml;
+}
+
+// The PS root of a loaded body, or null when there is none.
+ComPtr<IXMLDOMElement> RootOf(IXMLDOMDocument* xml) {
+    ComPtr<IXMLDOMElement> root;
+    ComPtr<IXMLDOMNode> node;
+    if (Check(xml->selectSingleNode(Bstr(u"PS"), node.GetAddressOf()), IID_IXMLDOMDocument) == S_OK && node)
+        Check(node.As(&root), IID_IXMLDOMNode);
+    return root;
+}
+
+// Takes the years and the protocol off a stored root and leaves everything else on it.
+void RemoveOwnFields(IXMLDOMElement* root) {
+    const Bstr name(u"YEARSFORAVE");
+    Variant value;
+    if (Check(root->getAttribute(name, value.Out()), IID_IXMLDOMElement) == S_OK)
+        Check(root->removeAttribute(name), IID_IXMLDOMElement);
+    for (const ComPtr<IXMLDOMElement>& child : ext::ChildElements(root, u"MAINPROT")) {
+        ComPtr<IXMLDOMNode> removed;
+        Check(root->removeChild(child.Get(), removed.GetAddressOf()), IID_IXMLDOMElement);
+    }
+}
+
 }  // namespace
 
 // Values are read into locals, so a throw midway leaves the fields and initialized_ unchanged and
@@ -39,26 +74,15 @@
     // Read aside; the object changes only when everything was read.
     std::u16string text = protocolText_, years = years_;
     if (ext) {
-        LONG length = 0;
-        Check(ext->get_Length(&length), IID_IOrvDocExtension);
-        Bstr body;
-        Check(ext->get_Body(body.ReleaseAndGetAddressOf()), IID_IOrvDocExtension);
-        if (length != 0 && !body.Empty()) {
-            ComPtr<IXMLDOMDocument> xml = orv::xml::NewXmlDocument();
-            VARIANT_BOOL ok = VARIANT_FALSE;
-            Check(xml->loadXML(body, &ok), IID_IXMLDOMDocument);
+        if (ComPtr<IXMLDOMDocument> xml = LoadBody(ext.Get())) {
             ComPtr<IXMLDOMNode> context;
             Check(xml.As(&context), IID_IXMLDOMDocument);
             // A missing or empty BLPR5 keeps the previous protocol text. The years come from the
             // PS root's attribute, and only when selectSingleNode returns S_OK.
             if (Bstr found = avgprot::NodeText(context.Get(), u"PS/MAINPROT/BLPR5"); !found.Empty())
                 text = std::u16string(found.View());
-            ComPtr<IXMLDOMNode> node;
-            if (Check(xml->selectSingleNode(Bstr(u"PS"), node.GetAddressOf()), IID_IXMLDOMDocument) == S_OK && node) {
-                ComPtr<IXMLDOMElement> root;
-                Check(node.As(&root), IID_IXMLDOMNode);
+            if (ComPtr<IXMLDOMElement> root = RootOf(xml.Get()))
                 years = ext::ReadText(root.Get(), u"YEARSFORAVE");
-            }
         }
     }
     accessType_ = accessType;
@@ -67,17 +91,23 @@
     initialized_ = VARIANT_TRUE;
 }
 
-// Builds the body from scratch. YEARSFORAVE and MAINPROT are written only when their texts are
-// nonempty. Length is set after the body, to the body text's byte length. Write does not load the
-// extension first, so an UpdateExtension before any load replaces the stored body with the
-// object's current values.
+// Starts from the stored PS root when there is one, so attributes and child nodes this class does
+// not know stay in the body. The stored YEARSFORAVE and MAINPROT always go, and new ones are
+// written only when their texts are nonempty. Length is set after the body, to the body text's
+// byte length. Write does not load the fields first, so an UpdateExtension before any load
+// replaces the stored years and protocol with the object's current values.
 void OrvPSDoc::Write() {
     IOrvDocument* document = Document();
     ComPtr<IOrvDocExtension> ext = ExtensionOf(document);
     if (!ext) throw ComError{E_POINTER, IID_IOrvDocExtension};
     ComPtr<IXMLDOMDocument> xml = orv::xml::NewXmlDocument();
     ComPtr<IXMLDOMElement> root;
-    Check(xml->createElement(Bstr(u"PS"), root.GetAddressOf()), IID_IXMLDOMDocument);
+    ComPtr<IXMLDOMDocument> stored = LoadBody(ext.Get());
+    if (stored) root = RootOf(stored.Get());
+    if (root)
+        RemoveOwnFields(root.Get());
+    else
+        Check(xml->createElement(Bstr(u"PS"), root.GetAddressOf()), IID_IXMLDOMDocument);
     ComPtr<IXMLDOMNode> added;
     Check(xml->appendChild(root.Get(), added.GetAddressOf()), IID_IXMLDOMDocument);
     if (!years_.empty()) ext::WriteText(root.Get(), u"YEARSFORAVE", years_);
